The registry file is plain text, so people can edit it by hand. Comments, mistyped lines and duplicate values in it are not kept in memory, so the next save drops them without a trace.

Before a save rewrites a file whose lines would not all come back as they stand, keep its previous text beside it as `registry.ini.bak`, so that the user can recover what was lost. Blank lines, indentation and line endings alone should not cause a copy. A newer copy may replace an older one. Failure to make the copy must not make the save fail.

`Flush` rereads the file under the lock, replays the queued changes on the document and stores the result. The document holds sections with values and nothing else. `ReadDocument` puts the file's text into a local string, passes it to `LoadFromText` and then discards it, so nobody can tell afterwards whether the document represents everything that was in the file.

That matters as soon as somebody opens the INI file in an editor. The INI parser skips a line it cannot read, such as one without "=", and of two equal names in a section the last one counts. Comment lines go the same way. None of this is an error, so `ReadDocument` returns true and the save replaces the file with the reduced form. A typo in one line therefore costs the user that line at the next save.

Take a file with the three lines `; wide screen`, `[Designer]` and `Units=2`, and a program that writes 3 to `Units`. Under the present lines the document loads with one section and one value, the change is applied, and the stored file holds `[Designer]` and `Units=3`. The comment is gone and no other file holds it. Under the new lines the stored file is the same, but `registry.ini.bak` contains the original three lines, including `Units=2`.

One alternative is to preserve comments and broken lines inside the document itself. That would be a larger change to the INI class, which the settings file uses as well, and it would still need a rule for where a stray line goes when its section is deleted. Another is to refuse to save over such a file, but then a stray comment would block the program's settings. A copy beside the file keeps today's result and only makes the loss recoverable.

To detect a loss I compare the file's text with what the freshly loaded document would save. This needs no list of the parser's rules, so it also covers duplicate values and characters that the document's Windows-1252 text cannot hold. A byte comparison would be too strict, because an editor that writes CRLF or adds an empty line would then trigger a copy although nothing is lost. `ContentLines` therefore trims each line and leaves out the empty ones on both sides. A file with `[Designer]`, an empty line and `Units=2` in CRLF form gives the same two lines as its saved form, so no copy is made.

The comparison is deliberately on the cautious side. `Units = 2` with blanks around the "=" probably loads as the same value but is saved without the blanks, so the lines differ and a copy appears. The same happens when somebody writes a section twice and the document merges the two parts. An unneeded copy costs one small file, whereas a missed one costs the user's text, so I accept that imprecision.

The check has to stand between the read and the loop that applies the changes. After the loop, the document also differs from the text by whatever the program wrote or deleted on purpose, and nearly every real save would then produce a copy. At the chosen place only the effect of loading counts. It also runs under the lock, on the text that the document was loaded from, so the copy cannot hold a different state than the one about to be replaced.

Copies should not pile up or repeat. Once the save succeeds, the file is in the document's own form, and the next `Flush` should find equal lines; this relies on the saved text reading back to the same text, which is probably so but should be pinned down by a test. If the save fails after the copy was made, the next save writes the same copy again, and `SysUpdateFileContents` leaves a file with identical bytes alone. A later edit by hand overwrites the earlier copy, which keeps the folder to one extra file.

I ignore the result of writing the copy. A save that succeeds today must not start raising `ERegistryException` because, say, the old copy is read-only. The failure reports in `Flush` ask for the last error right after the call that failed, so a failed copy does not disturb their messages. `Refresh` only needs a place for the text that `ReadDocument` now hands back; opening a key makes no copy, since it replaces nothing.

Tests should write a file with a comment and a line without "=", save one value, and expect the copy to equal the original text exactly while the registry file holds the new value. A second save should leave the copy untouched. Further cases are a CRLF file with empty lines, a missing file and a file the program saved itself, none of which may yield a copy. Finally, a folder standing at the copy's name should make the copy fail while `CloseKey` still succeeds.

@@ -3,9 +3,13 @@
  * document unless changes are pending; reads come from that document. A modification goes through
  * Change, which applies it in memory and queues it. Flush, called by CloseKey and the destructor,
  * takes a file lock, rereads the file, replays the queue on it and stores the result, so other
- * programs' saves survive.
+ * programs' saves survive. A file edited by hand can hold comments and other lines that the
+ * document does not keep; Flush copies the text of such a file to "registry.ini.bak" before it
+ * replaces the file.
  */
 #include "platform/os/Registry.h"
+
+#include <algorithm>
 
 #include "platform/classlib/NameCrossing.h"
 #include "platform/os/Clock.h"
@@ -20,6 +24,9 @@
 // With a retry each 10 ms, this allows about 200 attempts.
 constexpr int64_t kLockWaitMSec = 2000;
 constexpr uint32_t kLockRetryMSec = 10;
+
+// Appended to the registry file's name for the copy of a file edited by hand.
+constexpr const char* kCopySuffix = ".bak";
 
 [[noreturn]] void RaiseRegistryError(const std::string& What, int32_t Code) {
   throw ERegistryException(What + ": " + SysErrorMessage(Code));
@@ -51,13 +58,33 @@
     RaiseRegistryError("Cannot create the folder " + Dir, SysGetLastError());
 }
 
-// False when the file exists and cannot be read.
-bool ReadDocument(const std::string& File, TIniDocument& Document) {
-  std::string text;
-  // A missing file is no failure: text stays empty and the document loads without keys.
-  if (SysFileExists(File) && !SysReadRegularFile(File, text)) return false;
-  Document.LoadFromText(text);
-  return true;
+// False when the file exists and cannot be read. Text receives the content that Document is
+// loaded from.
+bool ReadDocument(const std::string& File, TIniDocument& Document, std::string& Text) {
+  Text.clear();
+  // A missing file is no failure: Text stays empty and the document loads without keys.
+  if (SysFileExists(File) && !SysReadRegularFile(File, Text)) return false;
+  Document.LoadFromText(Text);
+  return true;
+}
+
+// The lines of an INI text without their outer blanks and line ends; empty lines are left out.
+std::vector<std::string> ContentLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < Text.size();) {
+    // The last line may lack its line end; find gives npos then.
+    const size_t end = std::min(Text.find('\n', start), Text.size());
+    std::string line = Trim(std::string_view(Text).substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True when Document, just loaded from Text, would not save the same lines again: Text then holds
+// comments, unreadable lines, duplicates or a spelling of its own. Layout alone does not count.
+bool SaveAltersLines(const std::string& Text, const TIniDocument& Document) {
+  return ContentLines(Text) != ContentLines(Document.SaveToText());
 }
 
 bool IsDecimal(const std::string& Text) {
@@ -114,7 +141,8 @@
   if (!FChanges.empty()) return;
   // Read into a separate document, so that an unreadable file leaves the current one as it was.
   TIniDocument fresh;
-  if (ReadDocument(FileName(), fresh)) FDocument = std::move(fresh);
+  std::string text;
+  if (ReadDocument(FileName(), fresh, text)) FDocument = std::move(fresh);
 }
 
 // Runs twice for a saved change: on the document in memory, then in Flush on the freshly read
@@ -187,7 +215,12 @@
   TIniDocument document;
   // Read under the lock, so it holds what others saved since OpenKey. An unreadable file must
   // raise here, or it would be replaced by our changes alone.
-  if (!ReadDocument(file, document)) RaiseRegistryError("Cannot read " + file, SysGetLastError());
+  std::string text;
+  if (!ReadDocument(file, document, text)) RaiseRegistryError("Cannot read " + file, SysGetLastError());
+  // Compared before the changes are applied, so that only what loading leaves out counts, not what
+  // the program changes on purpose. The save brings the file into the document's own form, so the
+  // next one makes no copy. A copy that cannot be written does not stop the save.
+  if (SaveAltersLines(text, document)) SysUpdateFileContents(file + kCopySuffix, text);
   for (const TChange& change : changes) Apply(document, change);
   // The history and the settings are written back at every start and
   // close, mostly unchanged: those saves cost no write.
